GnomeCanvas decides whether to send a scene by comparing what it was asked to show, not what the Shell receives. After a monitor change, showing the same scene again sends nothing, so the palette stays at its old Shell position. Conversely, scenes that differ only beyond the protocol's bounds send an identical command again. Showing a scene should send a command exactly when the Shell would get something different from what it last got. Also, a text over the length bound can be cut in the middle of an emoji or accented letter. It should end on a whole character, unless one character alone exceeds the bound.

The check at the top of show compares the incoming scene with m_shown, and m_shown is the scene exactly as the core passed it. The command sent afterwards is something else: its frame has gone through m_screens.fromScreen, its shapes and texts are cut to maxShapes and maxTexts, and each text is cut to maxTextCharacters. The comparison therefore runs on the input of a conversion, while the question it should answer is about the output. The two can disagree in both directions, and both disagreements matter here.

The first direction leaves the palette in the wrong place. Corvane's screen coordinates have their origin at the bottom-left of the primary output with y up, while the Shell's coordinates run y down. Take a scene frame of x 100, y 700, width 300, height 200 on a primary output 1080 pixels high at the Shell's origin. It is sent as 100, 180, 300, 200, because 1080 minus 900 is 180. If the primary output then becomes 1440 pixels high, the same scene belongs at y 540. Under the present lines a second show with that scene finds m_shown equal and returns, so the Shell keeps drawing at y 180.

The second direction only wastes bus traffic. Suppose a scene has maxShapes + 1 shapes, and the next one differs only in the fill of the last shape. The present comparison sees two different scenes and sends again, yet the loop stops after maxShapes shapes, so both commands are identical. The same happens with a text past maxTexts, or with a long text that changes only after its first maxTextCharacters characters. The comment above the check promises no bus traffic only for repeated calls with the same scene, and such scenes fall outside that promise.

The remedy is to build the scene as the Shell is told it first, and to use that one value for the comparison, for m_shown and for the command. CanvasScene already has every field I need and a defaulted operator==, so the converted scene can be another CanvasScene whose frame is in Shell coordinates. m_shown keeps its type, std::optional<CanvasScene>, and the class declaration does not change. The conversion goes into a free function, shellScene, which takes the scene and the AgentScreens.

I consider comparing the finished QJsonObject instead, since that is literally what is sent. It would need a new member to hold the last command, next to an m_shown that would then serve only as a flag. I also consider clearing m_shown when the outputs change, but this class has no connection to that event, only a reference to the screens. Comparing the converted scene needs neither, because a changed layout shows up in the frame by itself. The cost is one conversion for each call to show, including calls that send nothing. That is a rectangle conversion and at most two bounded list copies, which is small beside a message to another process.

Moving the cutting into one place also makes me look at how a text is cut. text.text.left(GnomeCanvas::maxTextCharacters) counts UTF-16 code units. If a text is maxTextCharacters - 1 letters followed by an emoji that takes a surrogate pair, left keeps all the letters and the first half of the pair. The lone surrogate is not a valid character, and the Shell probably draws a replacement glyph for it. A base letter with a combining accent has a milder form of the same fault, since the accent can be lost.

QTextBoundaryFinder from Qt Core knows grapheme boundaries, so the cut can step back to the last boundary at or before the limit. For the emoji example the result is the maxTextCharacters - 1 letters and nothing after them. For plain letters the limit is itself a boundary, so the result equals what left gives today. Stepping back can only shorten the text, so the protocol's bound still holds. I decide against ending a cut text with an ellipsis, because that would alter the wording of ordinary long texts, which nothing here calls for.

One edge case needs its own branch. A single grapheme cluster can be longer than the limit, for instance a letter with an absurd number of combining marks. The previous boundary is then position 0, and the text would vanish. In that case I keep the code units up to the limit, as today, and drop one more only if the last kept unit is a high surrogate. Texts within the limit return early and never reach the boundary finder.

The rest of the class only asks whether m_shown holds a value or, in hide, clears it. report drops an event when it is empty, and its pointer position comes from the cursor through m_screens.toScreen, not from the stored frame. Keeping the frame in Shell coordinates therefore does not affect pointer signals. The comment at that conversion names show as the place where fromScreen is applied, so it should name shellScene instead, and the description at the top of the file should say that m_shown holds the converted and cut scene.

A new position is sent only when show is called again, so a palette that nobody shows again after a monitor change stays where it is. Whether the core calls show at that moment still has to be checked. If it does not, it now at least has a call that works, whereas today it would have to hide the palette first.

Tests should pin down four things. An equal scene shown twice with unchanged outputs sends one command, while the same scene after a change of the primary output's height sends a second one with the new frame. Two scenes that differ only in a shape past maxShapes send one command. A text with a surrogate pair across the limit arrives without its half, and a plain text of maxTextCharacters + 1 letters still arrives with maxTextCharacters of them.

@@ -2,15 +2,16 @@
  * Turns the core's canvas scenes into palette commands for the GNOME Shell extension, and the
  * extension's pointer reports back into pointer signals. show converts the scene's frame from
  * screen to Shell coordinates, cuts the shapes and texts to the protocol's bounds and sends one
- * palette command, while hide sends that command with a null frame. The last scene shown is kept
- * in m_shown: an equal scene is not sent again, and report drops pointer events that arrive while
- * nothing is shown.
+ * palette command, while hide sends that command with a null frame. The scene last sent is kept in
+ * m_shown as the Shell was told it, converted and cut: a scene that comes out equal is not sent
+ * again, and report drops pointer events that arrive while nothing is shown.
  */
 #include "GnomeCanvas.h"
 
 #include "platform/gnome/ShellColor.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace corvane {
@@ -36,10 +37,38 @@
 
 QJsonObject textObject(const CanvasText& text) {
     return {{field::kRect, rectArray(text.rect)},
-            {field::kText, text.text.left(GnomeCanvas::maxTextCharacters)},
+            {field::kText, text.text},
             {field::kColor, shellColor(QColor::fromRgba(text.color))},
             {field::kSize, text.pixelSize},
             {field::kBold, text.isBold}};
+}
+
+// The text's first characters, at most limit UTF-16 units of them, without splitting what a reader
+// sees as one character (a surrogate pair, a letter and its accents).
+QString cutText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // The first character alone is longer than the limit: it is split, but not inside a pair.
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// The scene as the Shell is told it: the frame in Shell coordinates, and no more shapes, texts and
+// characters than the protocol allows. The first ones stay, in order.
+CanvasScene shellScene(const CanvasScene& scene, const AgentScreens& screens) {
+    CanvasScene told;
+    told.frame = screens.fromScreen(scene.frame);
+    told.shapes = scene.shapes.first(std::min(scene.shapes.size(), GnomeCanvas::maxShapes));
+    told.texts = scene.texts.first(std::min(scene.texts.size(), GnomeCanvas::maxTexts));
+    for (CanvasText& text : told.texts)
+        text.text = cutText(text.text, GnomeCanvas::maxTextCharacters);
+    told.isInteractive = scene.isInteractive;
+    return told;
 }
 
 // Any other kind yields nullopt, and report drops the event.
@@ -63,21 +92,21 @@
     , m_screens(screens) {}
 
 void GnomeCanvas::show(const CanvasScene& scene) {
-    // An equal scene sends nothing, so repeated calls with the same scene cost no bus traffic.
-    if (m_shown == scene)
+    const CanvasScene told = shellScene(scene, m_screens);
+    // Compared as the Shell is told it: a difference past the bounds costs no bus traffic, while the
+    // same scene is sent again once the outputs have changed and its frame lies elsewhere.
+    if (m_shown == told)
         return;
-    m_shown = scene;
+    m_shown = told;
     QJsonArray shapes;
-    // A scene longer than maxShapes sends only its first maxShapes shapes, in order; texts are cut
-    // the same way below.
-    for (const CanvasShape& shape : scene.shapes.first(std::min(scene.shapes.size(), maxShapes)))
+    for (const CanvasShape& shape : told.shapes)
         shapes.append(shapeObject(shape));
     QJsonArray texts;
-    for (const CanvasText& text : scene.texts.first(std::min(scene.texts.size(), maxTexts)))
+    for (const CanvasText& text : told.texts)
         texts.append(textObject(text));
     m_send(QJsonObject{{field::kC, command::kPalette},
-                       {field::kFrame, rectArray(m_screens.fromScreen(scene.frame))},
-                       {field::kInteractive, scene.isInteractive},
+                       {field::kFrame, rectArray(told.frame)},
+                       {field::kInteractive, told.isInteractive},
                        {field::kShapes, shapes},
                        {field::kTexts, texts}});
 }
@@ -101,7 +130,7 @@
     // Non-finite coordinates are dropped before they reach toScreen.
     if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
         return;
-    // toScreen undoes the fromScreen that show applied to the frame.
+    // toScreen undoes the fromScreen that shellScene applied to the frame.
     emit pointer(*kind, m_screens.toScreen(at));
 }
 
